The only way to learn which pictures screen-atlas takes is to drive the game through all its screens. Someone looking for the label of one screen, or checking that a screen is covered, should not have to wait for that. Add a `--list` option that prints each road's name with the labels and scenes of its pictures, plus the total, then exits successfully without needing `--out`.

The usage text offers a single form, `screen-atlas --out DIR [options]`, and says that the pictures land as `DIR/WxH/NN-label.png`. It does not say which labels exist, and nothing in the options described there prints them. The answer is already in memory, though: `atlas::Roads()` returns every `Road` with its `name` and its `steps`, and each `RoadStep` carries its `kind`, `scene`, `view` and `label`. Reading that data needs neither a host nor a renderer.

I want this as an option that ends the program, handled next to `--help`. That branch prints its text and returns 0 from inside the parsing loop, so it works without `--out`, and a listing should behave the same way. The alternative is a flag that is read after parsing, but then the check for `--out` would need an exception. The price is that words after `--list` are not examined, which is already the case for `--help`. Since `take` with a value consumes the following word whatever it is, `--out --list` still means a folder called `--list`.

The listing goes into a small function, `listRoads`. Only steps whose kind is `RoadStep::Picture` belong in it, because taps, swipes and the back key produce no picture. An empty `view` stands for the scene's root view, so in that case I print the scene alone; otherwise I print the scene, a slash and the view. I leave out the NN part of the file names. `RoadDriver` is documented as numbering on from `firstNumber`, but whether the first picture gets that number or the one after it still has to be checked, and a wrong number would be worse than none. The order is the road order, which is enough to find a picture.

Take a road named `start` with a picture step labelled `menu` in scene `Main` with an empty view, then a tap, then a picture step labelled `shop` in scene `Main` with view `Shop`. With `--list`, the `--help` branch does not match today, and the word is probably refused further down as an unknown option. With the new branch the output is `start`, then an indented `menu` with `Main`, then an indented `shop` with `Main/Shop`, and finally `2 pictures at each size`. The tap does not appear. `--help` gives the same exit status as before, but its text gains the second form and a line for `--list`.

A test should pin down that `--list` alone exits with status 0, that the total equals the number of picture steps over all roads, and that a road's labels appear under its name in step order. It should also confirm that `--list` placed before `--out DIR` creates no folder, since the program returns as soon as it reaches the option.

@@ -21,6 +21,8 @@
 // main's locals. A change to one has to be made in the other too.
 const char* const Usage =
     "usage: screen-atlas --out DIR [options]\n"
+    "       screen-atlas --list\n"
+    "  --list           prints the roads and the pictures each one takes, without running the game\n"
     "  --out DIR        where the pictures (DIR/WxH/NN-label.png) and the sheets (DIR/atlas-WxH.png) go\n"
     "  --assets DIR     the asset tree (default: the build's)\n"
     "  --seed DIR       the levels the stand-in level server features (default: the build's fourth chapter)\n"
@@ -74,6 +76,30 @@
                                ", not '" + value + "'");
     }
     return static_cast<int>(number);
+}
+
+// Prints each road's name and, under it, the label and the place of every picture it takes, in road
+// order. It only reads the roads; the game is not started.
+void listRoads()
+{
+    size_t pictures = 0;
+    for (const atlas::Road& road : atlas::Roads())
+    {
+        std::printf("%s\n", road.name.c_str());
+        for (const atlas::RoadStep& step : road.steps)
+        {
+            // Taps, swipes and the back key leave no picture.
+            if (step.kind != atlas::RoadStep::Picture)
+            {
+                continue;
+            }
+            // An empty view is the scene's root view, so the scene alone names the place.
+            const std::string place = step.view.empty() ? step.scene : step.scene + "/" + step.view;
+            std::printf("  %-24s %s\n", step.label.c_str(), place.c_str());
+            ++pictures;
+        }
+    }
+    std::printf("%zu pictures at each size\n", pictures);
 }
 
 // Returns the exit status, so that main can print the reason and leave in one statement.
@@ -109,6 +135,12 @@
                 std::fputs(Usage, stdout);
                 return 0;
             }
+            else if (line.take("--list"))
+            {
+                // Like help, the list needs no --out and leaves the words after it unread.
+                listRoads();
+                return 0;
+            }
             else if (line.take("--out", out) || line.take("--assets", options.assets) ||
                      line.take("--seed", seed))
             {
